Write Config only looks whether it has ended after a row's pause. If the port fails during a send, or a listener closes the port, the write reports its end, yet it carries on through the following rows up to the next pause: it still hands bytes to the port, changes the traffic display and emits progress. Likewise, a listener that starts the next write from the finished signal can change the result that later listeners receive. A write that has ended should send, show and report nothing further, and each listener should get the result of the write that ended. Writes that run undisturbed must behave as today.

The present coroutine decides whether it may continue in one place inside the sending loop: after `co_await session_.clock().pause(row.pause)`, where it tests `guard`, `run` and `running_`. That test sits inside the branch for a pause greater than zero. The code therefore assumes that a write can end only while the coroutine is suspended.

That assumption does not hold. `handleLinkLost` calls `endWrite(Outcome::LinkLost)` as soon as the session announces the loss, and a link implementation can probably announce it from within a write to the port. In that case the write ends inside `session_.send(piece)`, and control then returns to the loop. The signals open the same door, because a directly connected slot of `started` or `progress` can close the port or even delete the operation before `emit` returns.

Take a sequence of three rows, where the first row has three pieces and no pause, and the second has no pause and a `trafficDisplay` of "Non". Suppose the port fails while the second piece is sent. Today the third piece is still handed to the session, `progress(1, 3)` is emitted after `finished`, `TxtDisp` changes to "Non", and `progress(2, 3)` follows. The third row is handled the same way, and only a pause would stop the loop. If there is none, the code after the loop runs as well and probably puts `kFailure` over the message that explains the lost link.

With the new code the same input stops before the third piece. The last progress the listeners hear is `progress(0, 3)`, the traffic display keeps its text, and the coroutine returns. The session probably ignores bytes for a closed port, so the bytes were rarely the visible harm. The late signals and the changed display were, and if a listener has opened the port again for another purpose, even the bytes would matter.

I could copy the existing three-part condition to every place that needs it, but that would repeat a condition whose order matters. `running_` and `currentRun_` are members of the object that may be gone, so they may be read only after the guard has confirmed that the owner exists. I prefer to put the test into one small class, `WriteRun`, which holds the guard, references to the two members and the number of its own run. A free function that sends a row can then use it too, and the class declaration of `WriteConfig` stays as it is.

`WriteRun` offers two questions because there are two situations. `underWay` asks whether the owner and session exist and whether this run is still the current, running one. `mayResume` additionally asks `holds`, which covers a closed window and a lost link, and it replaces the condition after the pause with the same meaning. The run number is taken right after `++currentRun_`, so a later write started by a listener does not make the old coroutine believe that it is still active.

Before the port is opened I deliberately use only `underWay`. If the window closes from a slot of `started` while no port is open, nothing has ended the write yet. Today that case reaches `openStoredPort`, which returns false after unloading, and the write ends in the branch for a port that cannot be opened. Using `mayResume` there would return silently and probably leave the write marked as running with no `finished` at all. The narrower question keeps that ending.

There are two checks ahead of the opening. The first follows `emit started()`, so a write that ended there neither stores the port nor opens it. The second follows `choosePort`, which can emit `portNotStored`; a listener might react to that with a dialog and let other operations run meanwhile. An ended write that reopened the port at this point would take hold of it with nobody left to close it.

Sending a row becomes `sendRow`. It asks before each piece, asks again before it sets the traffic display, and returns whether the write is still under way. A row without pieces needs no special treatment, since the final return covers it. The loop asks once more after each `progress`, including the opening `progress(0, rows)`, because the next statement reads members of an object that a slot may have deleted. The order of pieces, display text, progress and pause is the same as before.

The end of a write has a related weakness. `endWrite` emits `finished(*lastResult_)`, which hands the listeners a reference to the stored result. Suppose a write succeeds and the first of two listeners starts another write that is refused at once. That second write overwrites `lastResult_`, so the second listener hears Refused for the nested write and then Refused again for the one that succeeded. With a local copy it hears Refused and then Succeeded. The order of those two calls follows from the nesting and does not change, and `lastResult_` still holds the newest result.

One limit comes from the way signals work. If the first listener of a `progress` emission ends the write, the other listeners of that same emission still receive it, because it is already being delivered. The coroutine can only avoid starting anything new. The comment in `handleLinkLost` also has to change, since it says that the coroutine stops when it next resumes, and now it stops at its next check.

A test should use a link that fails in the middle of a row of several pieces and record the signals: one `finished` with LinkLost, no `progress` after it, and unchanged text in `TxtDisp`. A second test should close the port from a `progress` slot on a row without a pause, and a third should start a refused write from the first `finished` listener and compare what the second one receives. An undisturbed write should still give the same bytes, progress values and pauses, which existing tests probably cover already.

@@ -14,6 +14,40 @@
 const QString kSuccessful = QStringLiteral("Write successful !");
 const QString kFailure = QStringLiteral("Write failure , Please try again !");
 
+// One write, as its own steps look at it. What a step calls can end the write before the call
+// returns: a send on a port that fails, or a listener that closes the port or deletes the
+// operation. So the steps ask again before they send, show or announce anything more.
+class WriteRun {
+ public:
+  // `running` and `currentRun` are members of `owner`; this run is the one counted there now.
+  WriteRun(QObject* owner, Session& session, const bool& running, const quint64& currentRun)
+      : guard_(owner, session), running_(running), currentRun_(currentRun), run_(currentRun) {}
+
+  // The write has not ended. The owner's members are read only while the owner exists.
+  bool underWay() const { return guard_.alive() && running_ && currentRun_ == run_; }
+  // The question after a pause: also, is the window still open and the link not lost?
+  bool mayResume() const { return guard_.holds() && underWay(); }
+
+ private:
+  const DialogueGuard guard_;
+  const bool& running_;
+  const quint64& currentRun_;
+  const quint64 run_;
+};
+
+// Sends the pieces of `row`, then shows its text in the traffic display. False when the write
+// ended meanwhile; what was left of the row is then neither sent nor shown.
+bool sendRow(Session& session, const WriteRow& row, const WriteRun& run) {
+  for (const QByteArray& piece : row.pieces) {
+    if (!run.underWay()) return false;
+    session.send(piece);
+  }
+  if (row.trafficDisplay && run.underWay()) {
+    session.form().TxtDisp.setText(*row.trafficDisplay);
+  }
+  return run.underWay();
+}
+
 }  // namespace
 
 WriteConfig::WriteConfig(Session& session, QObject* parent) : QObject(parent), session_(session) {
@@ -27,10 +61,10 @@
 }
 
 QCoro::Task<> WriteConfig::handleClick() {
-  const DialogueGuard guard(this, session_);
   Form& form = session_.form();
   running_ = true;
-  const quint64 run = ++currentRun_;
+  ++currentRun_;
+  const WriteRun run(this, session_, running_, currentRun_);
   form.Command1.setEnabled(false);
   form.Command2.setEnabled(false);
 
@@ -42,10 +76,15 @@
     co_return;
   }
   emit started();
+  // A listener may have ended the write, by closing a port that was open already: then the port
+  // is neither stored nor opened.
+  if (!run.underWay()) co_return;
 
   // The port shown in the selector, fixed up and stored as Read Config does, and opened with the
   // settings Read Config stores; the first line goes out at once.
   session_.choosePort(storeChosenPort(form, session_.settings()));
+  // So may one that heard that the port could not be stored.
+  if (!run.underWay()) co_return;
   if (!session_.openStoredPort()) {
     // The status label says why.
     endWrite(Outcome::PortUnavailable);
@@ -59,16 +98,19 @@
   session_.lineBuffer().clear();
   const int rows = int(sequence.rows.size());
   emit progress(0, rows);
+  if (!run.underWay()) co_return;
   for (int done = 0; done < rows; ++done) {
     const WriteRow& row = sequence.rows[done];
-    for (const QByteArray& piece : row.pieces) session_.send(piece);
-    if (row.trafficDisplay) form.TxtDisp.setText(*row.trafficDisplay);
+    // Checked for every row, with or without a pause: an ended write has reported its end, and
+    // no progress may follow it.
+    if (!sendRow(session_, row, run)) co_return;
     emit progress(done + 1, rows);
+    if (!run.underWay()) co_return;
     if (row.pause > std::chrono::milliseconds::zero()) {
       co_await session_.clock().pause(row.pause);
       // Ended meanwhile: the window closed, the link was lost, or another operation closed
       // the port (then nothing more may be sent: the port may be someone else's now).
-      if (!guard || run != currentRun_ || !running_) co_return;
+      if (!run.mayResume()) co_return;
     }
   }
 
@@ -96,8 +138,11 @@
     }
     session_.lineBuffer().clear();
   }
-  lastResult_ = DialogueResult{outcome, form.Label19.text()};
-  emit finished(*lastResult_);
+  // The listeners get a copy of their own: one of them may start the next write, whose end
+  // replaces lastResult_ before the others have heard of this one.
+  const DialogueResult result{outcome, form.Label19.text()};
+  lastResult_ = result;
+  emit finished(result);
 }
 
 void WriteConfig::handlePortClosed() {
@@ -108,7 +153,8 @@
 
 void WriteConfig::handleLinkLost() {
   // The session has closed the port and said so in the status label; the write ends at once,
-  // and its coroutine stops when it next resumes.
+  // also in the middle of a row, and its coroutine stops at its next check (WriteRun) without
+  // sending or showing anything more.
   if (running_) endWrite(Outcome::LinkLost);
 }
 
